DisplayRequest lets a caller choose a thread count, but the Render helper in these tests always leaves it at the default. Check that four-channel luma/chroma pictures, at 8 and 16 bits, do not depend on that choice, because a badly split frame would show wrong pixels.

Render fills in mode and bayerPattern and passes the request on, so threads stays at DisplayRequest's default of 0, which means one thread per core. A test that goes through this helper therefore runs with whatever split the machine happens to give. If a band of rows were skipped or converted twice at some other thread count, the helper would offer no way to provoke it.

I give Render a fourth parameter, threads, with a default of 0. Existing calls with two or three arguments still build the same request. The alternative is to fill in a DisplayRequest by hand inside the new test, but the helper exists to avoid that, and one defaulted parameter is cheaper. The comment above Render says that it sets only mode and pattern, so it has to change as well.

The new test covers modes kModeYCrCb to kModeCCrCbToRgb on four-channel images. LumaChromaImage and CCrCbToRgb both take a thread count, and these modes probably reach both of them. The picture drawn with one thread is the reference, since a single worker has no seams between bands. Thread counts 0, 2 and 5 must reproduce it exactly. The frame is 33 x 24: 24 rows do not divide evenly by 5, so a lost remainder would show up, and the odd width avoids a convenient row length. I keep the thread counts below the number of rows, because the header says nothing about having more threads than rows. Both depths run, as 8-bit and 16-bit samples probably take separate paths.

For example, Render(raw, kModeYCrCb, 0, 5) does not compile today, and Render(raw, kModeYCrCb) sends threads = 0. With the extra parameter the first call sends threads = 5 and the second still sends 0. The test asserts that the single-thread result is ok before comparing, so two refusals with empty images cannot pass as equal pictures. The failure message gives depth, mode and thread count.

@@ -24,12 +24,13 @@
 
 using test::CvtColor, test::Image, test::SameMat;
 
-// Sets only mode and pattern, so bit count, mapping and shift keep DisplayRequest's defaults; a
-// bayer of 0 is the no-pattern case.
-DisplayResult Render(const ImageBuffer& raw, int mode, int bayer = 0) {
+// Sets only mode, pattern and thread count, so bit count, mapping and shift keep DisplayRequest's
+// defaults; a bayer of 0 is the no-pattern case, and threads of 0 means one per core.
+DisplayResult Render(const ImageBuffer& raw, int mode, int bayer = 0, int threads = 0) {
     DisplayRequest request;
     request.mode = mode;
     request.bayerPattern = bayer;
+    request.threads = threads;
     return RenderDisplayMode(raw, request);
 }
 
@@ -121,6 +122,22 @@
     EXPECT_TRUE(SameMat(rgbc.mat(), before));  // the raw image is only read
 }
 
+// One thread has no seams between bands, so its picture is the reference; 24 rows do not divide
+// evenly among 5 threads.
+TEST(RenderColour, LumaChromaDoesNotDependOnThreads) {
+    for (int depth : {8, 16}) {
+        const ImageBuffer raw = Image(depth, 4, 33, 24, depth);
+        for (int mode = kModeYCrCb; mode <= kModeCCrCbToRgb; ++mode) {
+            const DisplayResult single = Render(raw, mode, 0, 1);
+            ASSERT_TRUE(single.ok()) << single.error;
+            for (int threads : {0, 2, 5}) {
+                EXPECT_TRUE(SameMat(Render(raw, mode, 0, threads).image, single.image))
+                    << depth << " bits, mode " << mode << ", threads " << threads;
+            }
+        }
+    }
+}
+
 // Each message must match exactly and the image must be empty. The two checks after the loop show
 // the refused modes pass on fitting input, and that a 1 x 3 image still demosaics under a pattern
 // although phase planes need 2 x 2.
